The tests for validation and conditional format formulas carried to another sheet are too narrow. They use few reference forms. A validation's second formula is never seen to follow its cells, a rule's second formula is not covered, and no conditional format is checked after a move. Cells are never carried up or left.

Please widen the cases so that free, column-fixed, row-fixed and fully fixed references are pinned in both formulas of a validation and of a rule, for copies and for moves. A mistake here would silently make a sheet test the wrong cells.

The comment above FormulasFollowCellsToAnotherSheet states a general rule. Validation and rule formulas are written for the first area's top-left cell, their relative references follow the cells to another sheet, and absolute references stay. The checks below it pin only part of that. Formula1 of the validation is "AND(A1>B1,A1<$C$1)", which has free references and one fully fixed reference. The rule's formula, "A1>B$1", adds a fixed row. A reference with a fixed column and a free row, such as $A1, does not occur.

The second formula is the larger gap. On the copied validation only tv.Formula1 is compared. On the moved one, mv.Formula2 is compared with "NOSUCHNAME+A1", which is the text that does not compile and therefore must stay as it is. An implementation that never touched Formula2 at all would satisfy that check. So the present expectations do not distinguish "left alone because it cannot be compiled" from "forgotten".

The move has a similar hole on the conditional format side. After the move the checks look at the new validation on the target sheet and at what is left of the source validation, "A2:A10". The conditional format covers the same cells A1:A10 on the source sheet, so it should be split in the same way, yet nothing looks at it after the move.

I close the small gaps inside the existing test, because its setup already has the right objects. I give the validation a Formula2 of "$A1+B$1" next to its Formula1. The copy takes A5:A10 to C21, and the formula is written for A1, so the shift is two columns and twenty rows. The new expectation is "$A21+D$1": column A stays and its row follows, while column B becomes D and row 1 stays.

That example shows what the extra line buys. Today, if the copy carried Formula1 correctly and left Formula2 untouched, the copied validation would hold "$A1+B$1" and the test would pass. With the new expectation the same behaviour fails at once. If only the column-fixed form were handled wrongly, the result might be "$C21+D$1", and that fails too.

The source deserves the same attention. The present check says that the source keeps its own Formula1. I add Formula2 and the rule's "A1>B$1", because a carry that adjusted the shared source text and then copied it would damage those just as easily. After the move I also expect a second conditional format on the target with the area "H1" and the formula "H1>I$1", and the source format reduced to "A2:A10".

For the reference forms I prefer a separate table-driven test to more assertions in the existing one. The existing test is a story: a copy, then an evaluation of the copied rule, then a move. Putting every reference form through it would bury that story. The test just before it already follows the habit of a local TCase struct with a What text and a loop, so a table fits how the file is written.

Each table row holds one formula text and the two texts it must become. The same text goes into four slots: Formula1 and Formula2 of a validation, and formulas 0 and 1 of a cell-is rule with the between operator. That operator is the natural one that takes two formulas, so the second slot has a real use. Since all four slots must give the same answer, a small helper beside Area compares them for a sheet together with the covered areas, and this avoids writing the comparison out at every step.

The anchor is D10, not A1, so that the cells can go in both directions without a reference leaving the sheet. A copy to F30 shifts by plus two columns and plus twenty rows. A move to B4 shifts by minus two columns and minus six rows. For "D10>E11" the expected texts are therefore "F30>G31" and "B4>C5". For "D$10>C$1" they are "F$10>E$1" and "B$10>A$1", where column C lands exactly on the first column.

What happens when a free reference would fall off the sheet is a different question. I do not want to state an expectation for it here, because the rule in the comment does not say what the text should become. The rows are chosen so that every shifted column and row stays valid, including $A9, whose row becomes 3 after the move.

Some rows go beyond single references. A plain area, "SUM(D10:E12)>5", checks that both corners travel. A running sum, "SUM(D$1:D10)>5", fixes one end only, and I start it at row 1 so that its corners stay in order in both directions. The duplicate test with COUNTIF mixes a fixed list with a free cell. A quoted "E11" must not change, since it is a text and not a reference, which would catch any adjustment done by searching the formula text. The name that does not compile stays in the table too, now in all four slots.

I also carry the copied cells on to D10 of a third sheet. The two shifts cancel, so the text must be the first one again. This costs one call per row, and it checks that an adjusted formula is itself a good source for the next carry. Each step has its own sheet in a workbook of four, so the helper can insist on exactly one validation and one format per target and never needs an index.

The move takes D10:D11 and leaves D12 behind, instead of taking the whole area. That keeps both source objects in use with a remaining area, and I can check that each of them is cut to "D12". I do not check the text of the source formulas after the move. The comment does not settle what a formula should read once its anchor cell has gone, and an expectation there would be a guess.

I create a fresh workbook for every row, so no row depends on what an earlier one left behind, and SCOPED_TRACE names the row when a check inside the helper fails. The helper uses ASSERT_EQ for the counts before it takes item 0, which keeps a missing item from turning into an index error. No existing expectation is removed or loosened. The areas, the marks of the evaluated rule and the uncompilable Formula2 are checked as before, because the new Formula2 is replaced before the move.

@@ -20,6 +20,22 @@
     TXLSCellArea a;
     a.Col1 = ACol1, a.Row1 = ARow1, a.Col2 = ACol2, a.Row2 = ARow2;
     return a;
+}
+
+// The sheet's only validation and only conditional format: both cover AAreas, and the two
+// formulas of each read as AFormula.
+void ExpectFormulas(TXLSWorksheet& ASheet, const char* AAreas, const char* AFormula) {
+    ASSERT_EQ(ASheet.Validations().Count(), 1);
+    const TXLSDataValidation& v = ASheet.Validations().Items(0);
+    EXPECT_EQ(v.Sqref.DelimitedText(), AAreas);
+    EXPECT_EQ(v.Formula1, AFormula);
+    EXPECT_EQ(v.Formula2, AFormula);
+    ASSERT_EQ(ASheet.ConditionalFormats().Count(), 1);
+    TXLSConditionalFormat& f = ASheet.ConditionalFormats().GetItems(0);
+    EXPECT_EQ(f.SQRef.DelimitedText(), AAreas);
+    ASSERT_EQ(f.RuleCount(), 1);
+    EXPECT_EQ(f.CfRules[0].GetFormulas(0), AFormula);
+    EXPECT_EQ(f.CfRules[0].GetFormulas(1), AFormula);
 }
 
 } // namespace
@@ -105,6 +121,59 @@
     EXPECT_EQ(list.Count(), 6) << "a validation without areas stays in the list";
 }
 
+// The forms of a reference, in both formulas of a validation and of a rule: the free parts
+// follow the cells down and right as well as up and left, the fixed parts stay.
+TEST(DataValidations, ReferenceFormsFollowCells) {
+    struct TCase {
+        const char* What;
+        const char* Formula; // written for D10
+        const char* Copied;  // for F30
+        const char* Moved;   // for B4
+    } cases[] = {
+        {"free", "D10>E11", "F30>G31", "B4>C5"},
+        {"fixed column", "$D10>$A9", "$D30>$A29", "$D4>$A3"},
+        {"fixed row", "D$10>C$1", "F$10>E$1", "B$10>A$1"},
+        {"fixed", "$D$10>$A$1", "$D$10>$A$1", "$D$10>$A$1"},
+        {"an area", "SUM(D10:E12)>5", "SUM(F30:G32)>5", "SUM(B4:C6)>5"},
+        {"an area fixed at one end", "SUM(D$1:D10)>5", "SUM(F$1:F30)>5", "SUM(B$1:B4)>5"},
+        {"a free cell in a fixed area", "COUNTIF($D$1:$D$20,D10)=1", "COUNTIF($D$1:$D$20,F30)=1",
+         "COUNTIF($D$1:$D$20,B4)=1"},
+        {"a text that looks like a reference", "D10=\"E11\"", "F30=\"E11\"", "B4=\"E11\""},
+        {"does not compile", "NOSUCHNAME+D10", "NOSUCHNAME+D10", "NOSUCHNAME+D10"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        TTabulon5 c(rtl::TFormatSettings::Invariant());
+        c.Clear(4);
+        TXLSWorksheet& s = *c.Items(0);
+        TXLSDataValidation* v = s.Validations().Add();
+        v->Type_ = x12dvtWhole;
+        v->Operator_ = x12dvoBetween;
+        v->Areas().Add("D10:D12");
+        v->Formula1 = k.Formula;
+        v->Formula2 = k.Formula;
+        TXLSConditionalFormat& f = *s.ConditionalFormats().AddCF();
+        f.SQRef.Add("D10:D12");
+        TXLSCFRule rule = f.AddRule(x12ctCellIs);
+        rule.SetOperator_(x12cfoBetween);
+        rule.SetFormulas(0, k.Formula);
+        rule.SetFormulas(1, k.Formula);
+
+        c.CopyCells(0, 3, 9, 3, 11, 1, 5, 29); // D10:D12 to Sheet2!F30
+        ExpectFormulas(*c.Items(1), "F30:F32", k.Copied);
+        ExpectFormulas(s, "D10:D12", k.Formula);
+
+        // Carried on to the position it came from, the text is the first one again.
+        c.CopyCells(1, 5, 29, 5, 31, 2, 3, 9); // Sheet2!F30:F32 to Sheet3!D10
+        ExpectFormulas(*c.Items(2), "D10:D12", k.Formula);
+
+        c.MoveCells(0, 3, 9, 3, 10, 3, 1, 3, XLS_COPY_DEFAULT); // D10:D11 to Sheet4!B4
+        ExpectFormulas(*c.Items(3), "B4:B5", k.Moved);
+        EXPECT_EQ(v->Sqref.DelimitedText(), "D12");
+        EXPECT_EQ(f.SQRef.DelimitedText(), "D12");
+    }
+}
+
 // Validation and rule formulas are written for the first area's top-left cell: copied or
 // moved to another sheet, their relative references follow the cells as they do when the
 // cells are copied within one sheet; absolute ones stay.
@@ -117,6 +186,7 @@
     v->Type_ = x12dvtCustom;
     v->Areas().Add("A1:A10");
     v->Formula1 = "AND(A1>B1,A1<$C$1)";
+    v->Formula2 = "$A1+B$1";
     TXLSConditionalFormat& f = *s.ConditionalFormats().AddCF();
     f.SQRef.Add("A1:A10");
     f.AddRule(x12ctExpression);
@@ -127,11 +197,14 @@
     const TXLSDataValidation& tv = t.Validations().Items(0);
     EXPECT_EQ(tv.Sqref.DelimitedText(), "C21:C26") << "cut to the copied cells";
     EXPECT_EQ(tv.Formula1, "AND(C21>D21,C21<$C$1)");
+    EXPECT_EQ(tv.Formula2, "$A21+D$1") << "the second formula follows too";
     ASSERT_EQ(t.ConditionalFormats().Count(), 1);
     auto& tf = static_cast<TXLSConditionalFormat&>(t.ConditionalFormats().Items(0));
     EXPECT_EQ(tf.SQRef.DelimitedText(), "C21:C26");
     EXPECT_EQ(tf.CfRules[0].GetFormulas(0), "C21>D$1");
     EXPECT_EQ(v->Formula1, "AND(A1>B1,A1<$C$1)") << "the source keeps its own";
+    EXPECT_EQ(v->Formula2, "$A1+B$1");
+    EXPECT_EQ(f.CfRules[0].GetFormulas(0), "A1>B$1");
 
     // The rule tests each copied cell against the cell on its right in the first row.
     t.SetAsFloat(3, 0, 5); // D1
@@ -153,4 +226,11 @@
     EXPECT_EQ(mv.Formula1, "AND(H1>I1,H1<$C$1)");
     EXPECT_EQ(mv.Formula2, "NOSUCHNAME+A1");
     EXPECT_EQ(v->Sqref.DelimitedText(), "A2:A10");
-}
+
+    // The conditional format over the same cells is split the same way.
+    ASSERT_EQ(t.ConditionalFormats().Count(), 2);
+    TXLSConditionalFormat& mf = t.ConditionalFormats().GetItems(1);
+    EXPECT_EQ(mf.SQRef.DelimitedText(), "H1");
+    EXPECT_EQ(mf.CfRules[0].GetFormulas(0), "H1>I$1");
+    EXPECT_EQ(f.SQRef.DelimitedText(), "A2:A10");
+}
